In the code page table test, the loop that checks character lengths for lead/trail pairs also works out by hand whether a trail byte is in the page's listed ranges. Let the listing's page data answer that question, so the loop reads as plain expectations. Expected lengths must stay the same.

For each trail byte, the pair loop starts with a mutable is_trail set to false, walks page.trails, and folds each range comparison into the flag with an or. Only then does it state the expectation, which is a length of 2 for a valid trail and -1 otherwise. The range scan depends only on Page_t's own data: the pairs in trails and the fact that both bounds are inclusive. Keeping it in the innermost loop mixes interpretation of the listing with the checks on base::MBCharLength, and the reader has to follow an accumulator to see a simple yes or no.

I want Page_t to answer the question through a const member, IsTrail, placed next to the ranges it reads. It can return true at the first range that holds the byte and false after the last one, so the flag disappears. std::any_of would also work, but it needs another header and a lambda for what is a two-line loop. A free function taking the vector would separate the inclusive-bounds rule from the data it belongs to. The member has to be const because the test sees each page through a const reference.

Take a page with the ranges 0x40-0x7E and 0x80-0xFC as an example. For trail 0x41, the present loop sets is_trail at the first range, carries it through the second and expects 2; IsTrail returns true at the first range and the expectation is still 2. For 0x7F, neither range matches, so both forms give false and expect -1. The bounds 0x40 and 0x7E count as trails either way, because the comparisons remain >= and <=. With an empty trails, both forms give false.

No new case is needed, since the loop still passes every trail value from 1 to 255 through the same expectation. The streamed message with number, lead and trail stays. Only the expression text that gtest prints on a failure differs, because it names the call instead of the flag.

@@ -32,6 +32,14 @@
     Byte_t high[128];  // 0x80..0xFF
     std::vector<std::pair<unsigned, unsigned>> trails;
     std::map<unsigned, std::uint32_t> pairs;  // lead byte -> hash of its pairs' conversions
+
+    // True when the byte falls inside one of the trail ranges, bounds included; a page without
+    // ranges has no trail bytes.
+    bool IsTrail(unsigned byte) const {
+        for (const auto& r : trails)
+            if (byte >= r.first && byte <= r.second) return true;
+        return false;
+    }
 };
 
 // Each line is a code-page number followed by "trail" with hex ranges, by "pairs" with a hex lead
@@ -145,12 +153,9 @@
             // pairs convert to.
             for (unsigned trail = 1; trail < 256; ++trail) {
                 const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
-                bool is_trail = false;
-                for (const auto& r : page.trails)
-                    is_trail = is_trail || (trail >= r.first && trail <= r.second);
                 // The length is 2 only when the trail falls inside one of the page's listed
                 // ranges.
-                EXPECT_EQ(base::MBCharLength(pair, 2), is_trail ? 2 : -1)
+                EXPECT_EQ(base::MBCharLength(pair, 2), page.IsTrail(trail) ? 2 : -1)
                     << number << " " << lead << " " << trail;
                 base::AppendUtf8(all, std::string(pair, 2), number);
                 // 0xFF never occurs in UTF-8, so it marks where each pair's output ends and keeps
